The export memory tests join their blocked calls with no time limit, so a lost wake-up stalls the test program without saying which wait is stuck. Those joins should end within the usual hang limit and name the wait that hung.

Some endings of a wait also need exact checks: a base growth cancelled while it waits, a base larger than the whole budget, and a waiting frame that gets memory while the base's slot is still taken. The frame cancellation test should also check that the budget is left as it was. Production behaviour stays unchanged.

These tests put a call on its own thread with std::async, wait until the budget reports it as waiting, and then cancel or release something so that it can end. The join that follows is a plain get() on the future. That works while the wake-up arrives, but a get() has no bound. If a cancellation or a release fails to end the wait, the test stays inside get(), and no check after it is ever reached.

A missed wake-up is exactly the kind of fault these tests should expose, so it needs a readable outcome. The test support already has one: get_or_abort in support/watchdog.hpp waits for a future up to kHangLimit, which is 60 seconds. After that it prints the name of the wait to stderr and aborts the program. When the future is ready in time, it returns what get() returns, so the checks after each join receive the same value as today.

I considered calling wait_for on the future and failing the single test with an ASSERT. That does not help here, because a future from std::async blocks in its destructor until its thread ends. The failed assertion would leave the test body and then hang during cleanup. Ending the process is blunt, but it is the only dependable exit from a stuck thread, and the helper's own comments make the same point about threads that cannot be taken back.

The five existing joins therefore go through get_or_abort, each with a short description of its wait. In the growth test the two joins get different names, because the request at the head of the line and the export behind it can fail for different reasons. I include support/watchdog.hpp directly, although budget_waiting.hpp already brings it in, since this file now uses the helper by name. This bounds the join only. A test whose ASSERT on waiting_for fails still relies on the future's destructor, and I leave that alone.

The second need is coverage of how a wait can end. The growth test ends with a growth that succeeds once the holder of 70 lets go. ExportMemory::resize promises more than that: when the extra bytes do not fit, the base is given back whole, and the wait can be cancelled as in reserve(). A cancelled growth must therefore leave the export with no base at all, not with its old one.

For that case I use a budget of 100, an export base of 20 and a holder of 80. Growing to 30 needs 10 more bytes and none are free, so the callback runs, the 20 go back, and the request waits, because 80 plus 30 is 110. After the cancellation the result must be the "Export was cancelled." error with no detail, the export's bytes() must be 0, and the budget must show 80 admitted and no waiters. An implementation that put the old base back on failure would show 100 admitted, and the new check would catch it.

The next case is work larger than the budget. The header says that such work waits for memory and runs once nothing else holds any. With 10 of 100 taken, a reservation of 150 has to wait, and dropping the 10 must let it in with 150 admitted. A comparison of the request against the capacity alone would keep it waiting for ever. With the bounded join, that mistake ends in a named abort.

The same test then shrinks the base to 20 and grows it to 150 again. The shrink must not run the callback, because giving bytes back never waits. The growth has a subtle point: the extra 130 bytes do not fit beside the export's own 20, so they cannot be taken at once, even though nobody else holds anything. The export has to drop what it holds, run the callback, and come back for the full 150, which is then admitted because the budget is empty. I run this growth on its own thread too, since a mistake here could block, and a direct call on the test's thread would have no bound.

FrameGate has two ways in, and the existing test of a waiting frame covers the one where the slot is freed: the third frame enters and the total stays at 100. The opposite order deserves the same treatment. With the slot held and 100 of 100 reserved elsewhere, a second frame of 40 waits. When the 100 are released, it must enter with a reservation of its own, so the total becomes 40 and the line is empty.

I also want to check what happens when that frame leaves. Its pass holds a reservation and not the slot, so destroying it must bring the total to 0 while the slot stays taken. I confirm this by entering once more with 40 bytes: the total must rise to 40. If leaving had wrongly freed the slot, the new frame would take the slot and the total would stay at 0. The pass goes in a std::optional, because Pass deletes its assignment operators and the test has to end it at a chosen moment.

The frame cancellation test checks only the error at present. I add the totals after it: 100 admitted and 0 waiting. The frame never had a reservation and its request has given up, so the full reservation alone should be counted. Without these checks, a cancelled frame that left its entry in the line would still pass, although later requests would queue behind it.

None of this depends on timing beyond the existing pattern. Each new case that has to wait acts only after waiting_for has seen the expected count, and the totals are read only after the join. Reading the callback's bool from the test thread while the growth waits follows the existing growth test; it is safe because the callback runs before the request joins the line, and the budget's lock probably orders the two accesses. The expected numbers follow from the contracts in the headers, so no production code has to change for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "support/budget_waiting.hpp"
+#include "support/watchdog.hpp"
 #include "support/workspace_test_support.hpp"
 
 namespace velloquin::export_ {
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using pixel_memory::PixelMemoryBudget;
 
+using velloquin::framework::testing::get_or_abort;
 using velloquin::testing::waiting_for;
 
 const auto never = [] { return false; };
@@ -36,7 +38,7 @@
   // waiter.
   ASSERT_TRUE(waiting_for(budget, 1));
   cancel.cancel();
-  auto memory = waiting.get();
+  auto memory = get_or_abort("a cancelled wait for the base", waiting);
   ASSERT_FALSE(memory);
   workspace::expect_error(memory.error(), ErrorCode::cancelled, "Export was cancelled.", std::nullopt);
   EXPECT_EQ(budget.admitted(), 90u);
@@ -71,11 +73,55 @@
   // Freeing the 70 admits the 60 and then the 30 behind it, 90 in all; dropping the 60 leaves the
   // export's 30.
   holder.reset();
-  auto got = first.get();
-  EXPECT_TRUE(grow.get());
+  auto got = get_or_abort("the request at the head of the line", first);
+  EXPECT_TRUE(get_or_abort("the growth behind the first request", grow));
   EXPECT_EQ(budget.admitted(), 90u);
   got.reset();
   EXPECT_EQ(budget.admitted(), 30u);
+}
+
+TEST(ExportMemory, AGrowthCancelledWhileItWaitsLeavesTheExportWithNothing) {
+  PixelMemoryBudget budget(100);
+  state::CancelFlag cancel;
+  auto memory = ExportMemory::reserve(20, cancel, budget);
+  ASSERT_TRUE(memory);
+  auto holder = budget.try_reserve(80);
+  bool dropped = false;
+  // Even with the export's 20 given back, 30 beside the holder's 80 would make 110.
+  auto grow =
+      std::async(std::launch::async, [&] { return memory->resize(30, cancel, [&] { dropped = true; }); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  EXPECT_TRUE(dropped);
+  cancel.cancel();
+  auto grown = get_or_abort("a cancelled growth", grow);
+  ASSERT_FALSE(grown);
+  workspace::expect_error(grown.error(), ErrorCode::cancelled, "Export was cancelled.", std::nullopt);
+  // The old base went back before the wait and is not taken again.
+  EXPECT_EQ(memory->bytes(), 0u);
+  EXPECT_EQ(budget.admitted(), 80u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(ExportMemory, ABaseLargerThanTheBudgetRunsOnceNothingElseHoldsAny) {
+  PixelMemoryBudget budget(100);
+  const state::CancelFlag cancel;
+  auto others = budget.try_reserve(10);
+  auto waiting = std::async(std::launch::async, [&] { return ExportMemory::reserve(150, cancel, budget); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  others.reset();
+  auto memory = get_or_abort("a base larger than the budget", waiting);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(budget.admitted(), 150u);
+
+  bool dropped = false;
+  ASSERT_TRUE(memory->resize(20, cancel, [&] { dropped = true; }));
+  EXPECT_FALSE(dropped);
+  // The 130 more do not fit beside the export's own 20, so it has to let go of those first.
+  auto grow =
+      std::async(std::launch::async, [&] { return memory->resize(150, cancel, [&] { dropped = true; }); });
+  ASSERT_TRUE(get_or_abort("a growth beyond the budget", grow));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(budget.admitted(), 150u);
 }
 
 TEST(FrameGate, FramesTakeTheSlotOrAReservationOfTheirOwnAndNeverWaitForOneThatCannotCome) {
@@ -95,11 +141,33 @@
   auto third = std::async(std::launch::async, [&] { return gate.enter(40); });
   ASSERT_TRUE(waiting_for(budget, 1));
   in_slot.reset();
-  auto entered = third.get();
+  auto entered = get_or_abort("a frame waiting for the slot", third);
   ASSERT_TRUE(entered);
   // Still 40 + 60: the third frame came in by the slot and reserved nothing.
   EXPECT_EQ(budget.admitted(), 100u);
   EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(FrameGate, AWaitingFrameTakesMemoryThatComesFreeBeforeTheSlot) {
+  PixelMemoryBudget budget(100);
+  const state::CancelFlag cancel;
+  FrameGate gate(budget, cancel);
+  auto in_slot = gate.enter(40);
+  ASSERT_TRUE(in_slot);
+  auto full = budget.try_reserve(100);
+  auto second = std::async(std::launch::async, [&] { return gate.enter(40); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  full.reset();
+  std::optional<Result<FrameGate::Pass>> own(get_or_abort("a frame waiting for memory", second));
+  ASSERT_TRUE(*own);
+  EXPECT_EQ(budget.admitted(), 40u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  // Leaving gives back the 40 but not the slot, so the next frame has to reserve again.
+  own.reset();
+  EXPECT_EQ(budget.admitted(), 0u);
+  auto next = gate.enter(40);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(budget.admitted(), 40u);
 }
 
 TEST(FrameGate, AFrameWaitingForMemorySeesTheCancellation) {
@@ -112,9 +180,11 @@
   auto waiting = std::async(std::launch::async, [&] { return gate.enter(40); });
   ASSERT_TRUE(waiting_for(budget, 1));
   cancel.cancel();
-  auto entered = waiting.get();
+  auto entered = get_or_abort("a cancelled frame", waiting);
   ASSERT_FALSE(entered);
   workspace::expect_error(entered.error(), ErrorCode::cancelled, "Export was cancelled.", std::nullopt);
+  EXPECT_EQ(budget.admitted(), 100u);
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 }  // namespace
